The port tests check what happens when a lone client leaves, but not what happens to the other client when one of two leaves. The port should stay attached, not count a departure, and keep the unread data for the client that remains, whichever of the two opened the port first. That client's own bytes should still arrive as well. Please also check that a new second client is not announced again while the first has held the port throughout. A mistake here would silently cost a running application its data.

Two of the present tests come closest to this case. WhatALeavingClientLeftUnreadIsNotServedToTheNext has a single idle client that lets fifty sentences pile up and closes, and it waits for Departures() to reach 1. SecondReaderIsSaidOnceUntilThePortIsFree has up to three clients, but it looks only at Holders() and at the number of SecondReader signals. Neither says what becomes of unread data, or of the departure count, when one client leaves and another stays.

That case matters because the port's contract depends on the word "last". The port's declaration describes Departures() as the number of times the last client has left and the port was made clean again, and that cleaning flushes the queues. If the port ever cleaned itself on any close, an application still holding the port would lose whatever it had not read yet. The idle test would still pass, because its idle client is the only one on the port when it leaves and so also the last one.

The signal test has a smaller gap of the same sort. Once the second and third clients have gone, Holders() is 1 and said is round + 1, and then the first client leaves too. SecondReader is documented as said once until the port is free again. An implementation that forgot it had spoken as soon as the count fell back to 1 would pass today, because nobody joins at that point.

Both checks need a client that opens the link, says so, waits, and perhaps does something before it closes. Two versions of that client already exist: the idle child, and the holder lambda inside the signal test. They differ slightly. The idle child reports "open" even if its open failed, and relies on ClientAttached() in the wait to notice, while the lambda reports "failed". A third copy would be the wrong direction, so I put one Holder helper in the fixture next to Reader and let both existing tests use it, with the more honest report.

Holder takes two optional arguments: how many bytes to read once told to go, and what to write after that. With the defaults it behaves as the lambda does. ReadUpTo with want equal to 0 returns an empty string at once, and WriteAll of an empty string succeeds without calling write, so the helper needs no special branches for the plain case. If writing the answer fails, the child exits with 3, the same code Reader uses for its failed write.

I considered extending Reader instead, but Reader starts reading as soon as it has opened the port. For this case the remaining client must leave the data unread until the other has gone. If it read straight away, the sentence would be safe in the child's memory before the close, and the test could not tell whether the port had flushed anything. Reading only after Go is what makes the check meaningful.

The new test runs two rounds. In one the joiner leaves and in the other the opener does, because code that treated the first open as special could get just one of those orders right. In each round only the staying client is given a byte count and an answer. The leaver reads nothing, so it cannot take part of the sentence, and its report must still be exactly "open" after it exits.

Take the first round with values. Both clients are in, so Holders() is 2, and the port sends "$GPKEPT,unread*00\r\n", which is 19 bytes. The joiner leaves and Holders() falls to 1. The test now expects ClientAttached() to be true and Departures() to be 0 still. The opener is then told to go; it reads the 19 bytes, writes the 13 bytes of "$PUBX,00*33\r\n" and closes. Its report must be "open" followed by the sentence, received must equal the answer, and Departures() must be 1. A port that flushed on any close would leave the report at "open" once the 5000 ms read limit passed, or count the departure too early.

Waiting needs some care. The number of holders comes from open and close events on the slave, so each step waits for its own event before the next begins, as the signal test already does for its departures. At the end of a round I wait for Holders() to be 0 and for the departure count together, so the second round starts on a free port. I then wait for the answer's bytes separately, because OnRxChar delivers them through the event loop. The count is compared with the value taken at the start of the round, since the port is shared by both rounds, and received is cleared at the same point.

In the signal test, a fourth client joins after the second and third have left. With round equal to 0, said is 1 at that moment, and it must still be 1 when Holders() has gone back up to 2. The fourth then leaves and is awaited, so the existing final step, where the first client goes and Holders() reaches 0, starts from the same state as before. In the next round the signal must come again, which the present check on said == round + 1 already covers.

The idle test keeps its meaning. Its client still opens the port and lets the fifty sentences pile up unread until Go, and the test still waits for the exit and for Departures() to be 1. It only has to go through a pointer now, because Holder returns a unique_ptr as Reader does. The path copies in both tests become unnecessary, since the helper makes its own before the fork.

Nothing here needs root, so unlike the left-behind settings these cases have no reason to skip. The expectations come from what the port declares about holders, departures and the signal, and they leave its internals alone. I do not check ClientAttached() after the final departure, because the departure count already says that the port saw the last client go.

@@ -60,6 +60,21 @@
       if (fd < 0) return 2;
       if (!writes_first.empty() && !WriteAll(fd, writes_first)) return 3;
       WriteAll(report, ReadUpTo(fd, want, 5000));
+      ::close(fd);
+      return 0;
+    });
+  }
+
+  // A client that opens the link, reports "open" (or "failed") and holds it unread until Go; then
+  // it reads and reports `want` bytes, writes `answer` and leaves.
+  std::unique_ptr<Child> Holder(std::size_t want = 0, const std::string& answer = "") {
+    const std::string path = link;
+    return std::make_unique<Child>([path, want, answer](int report, int go) {
+      const int fd = OpenPort(path);
+      WriteAll(report, fd >= 0 ? "open" : "failed");
+      AwaitGo(go);
+      WriteAll(report, ReadUpTo(fd, want, 5000));
+      if (!WriteAll(fd, answer)) return 3;
       ::close(fd);
       return 0;
     });
@@ -144,29 +159,54 @@
 }
 
 TEST_F(VSPortTest, WhatALeavingClientLeftUnreadIsNotServedToTheNext) {
-  const std::string path = link;
   {
-    Child idle([path](int report, int go) {
-      // The idle client opens the port, says so, and then lets the sentences below pile up unread
-      // until it is told to go.
-      const int fd = OpenPort(path);
-      WriteAll(report, "open");
-      AwaitGo(go);  // never reads
-      ::close(fd);
-      return 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return port->ClientAttached() && idle.Report() == "open"; }));
+    // The idle client never reads: the sentences below pile up until it is told to go.
+    auto idle = Holder();
+    ASSERT_TRUE(WaitFor([&] { return port->ClientAttached() && idle->Report() == "open"; }));
     for (int i = 0; i < 50; ++i) Send("$GPOLD,unread*00\r\n");
-    idle.Go();
-    // Departures counts the clients the port has seen leave; waiting for 1 makes sure the port
-    // noticed the close before the next client opens.
-    ASSERT_TRUE(WaitFor([&] { return idle.Exited() && port->Departures() == 1; }));
+    idle->Go();
+    // Departures counts how often the port has seen its last client leave; waiting for 1 makes
+    // sure the port noticed the close before the next client opens.
+    ASSERT_TRUE(WaitFor([&] { return idle->Exited() && port->Departures() == 1; }));
   }
   auto client = Reader(11);
   ASSERT_TRUE(WaitFor([&] { return port->ClientAttached(); }));
   Send("$GPNEW*00\r\n");
   ASSERT_TRUE(WaitFor([&] { return client->Exited(); }));
   EXPECT_EQ(client->Report(), "$GPNEW*00\r\n");
+}
+
+// The port is made clean when its last client leaves, not before: one of two leaving takes
+// nothing from the other, whichever of them opened the port first.
+TEST_F(VSPortTest, OneOfTwoClientsLeavingKeepsThePortForTheOther) {
+  const std::string kept = "$GPKEPT,unread*00\r\n";
+  const std::string answer = "$PUBX,00*33\r\n";
+  for (const bool opener_leaves : {false, true}) {
+    SCOPED_TRACE(opener_leaves ? "the opener leaves" : "the joiner leaves");
+    received.clear();
+    const int departures = port->Departures();
+    auto opener = opener_leaves ? Holder() : Holder(kept.size(), answer);
+    ASSERT_TRUE(WaitFor([&] { return opener->Report() == "open" && port->Holders() == 1; }));
+    auto joiner = opener_leaves ? Holder(kept.size(), answer) : Holder();
+    ASSERT_TRUE(WaitFor([&] { return joiner->Report() == "open" && port->Holders() == 2; }));
+    Child& leaver = opener_leaves ? *opener : *joiner;
+    Child& stayer = opener_leaves ? *joiner : *opener;
+    Send(kept);
+    leaver.Go();
+    ASSERT_TRUE(WaitFor([&] { return leaver.Exited() && port->Holders() == 1; }));
+    EXPECT_EQ(leaver.Report(), "open");
+    EXPECT_TRUE(port->ClientAttached());
+    EXPECT_EQ(port->Departures(), departures);
+    // Only now does the other client read, so a flush at the first close would show.
+    stayer.Go();
+    ASSERT_TRUE(WaitFor([&] {
+      return stayer.Exited() && port->Holders() == 0 && port->Departures() == departures + 1;
+    }));
+    EXPECT_EQ(stayer.ExitCode(), 0);
+    EXPECT_EQ(stayer.Report(), "open" + kept);
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= answer.size(); }));
+    EXPECT_EQ(received, answer);
+  }
 }
 
 TEST_F(VSPortTest, AClientsSttySaneIsUndoneWhenItLeaves) {
@@ -339,28 +379,18 @@
   // Counts SecondReader emissions over both rounds.
   int said = 0;
   QObject::connect(port.get(), &TVSPort::SecondReader, [&] { ++said; });
-  const std::string path = link;
-  auto holder = [path] {
-    return std::make_unique<Child>([path](int report, int go) {
-      const int fd = OpenPort(path);
-      WriteAll(report, fd >= 0 ? "open" : "failed");
-      AwaitGo(go);
-      ::close(fd);
-      return 0;
-    });
-  };
   // The second round shows that the signal comes again once the port was free.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto first = holder();
+    auto first = Holder();
     ASSERT_TRUE(WaitFor([&] { return first->Report() == "open" && port->Holders() == 1; }));
     // One holder alone does not raise the signal.
     EXPECT_EQ(said, round);
-    auto second = holder();
+    auto second = Holder();
     // The second holder raises it once; the third adds none, which the check after the departures
     // confirms.
     ASSERT_TRUE(WaitFor([&] { return second->Report() == "open" && said == round + 1; }));
-    auto third = holder();
+    auto third = Holder();
     ASSERT_TRUE(WaitFor([&] { return third->Report() == "open" && port->Holders() == 3; }));
     // One at a time: the kernel merges like events that queue up unread.
     second->Go();
@@ -369,6 +399,12 @@
     third->Go();
     ASSERT_TRUE(WaitFor([&] { return third->Exited() && port->Holders() == 1; }));
     EXPECT_EQ(said, round + 1);
+    // The first still holds the port, so it was never free and a new second one is not said again.
+    auto fourth = Holder();
+    ASSERT_TRUE(WaitFor([&] { return fourth->Report() == "open" && port->Holders() == 2; }));
+    EXPECT_EQ(said, round + 1);
+    fourth->Go();
+    ASSERT_TRUE(WaitFor([&] { return fourth->Exited() && port->Holders() == 1; }));
     first->Go();
     ASSERT_TRUE(WaitFor([&] { return first->Exited() && port->Holders() == 0; }));
   }
